The name label and portrait always show the real speaker, so a story cannot have someone speak unseen or in disguise without inventing a second speaker, and then listeners hear about the wrong character. Let a line carry a `shownas` tag. If its value names a speaker in the list, in any case, the panel shows that speaker's name and portrait. Otherwise it shows the value itself with the default portrait, and adds no speaker to the list. The events and the current speaker stay with the real one. `removeEndingNumber` still applies, and an empty value changes nothing.

Show takes the name and the portrait straight from the Character that InvokeTheCharacter passes to it. The label gets displayName, or name when displayName is empty, and the picture gets speaker.portrait. The identity that listeners receive and the identity the player sees are therefore always the same, and a line has no means of separating them.

A writer who wants a voice behind a door can only name a different speaker, such as "???". FindOrCreate does not find that name, so it makes a new Character and the events are raised with that object. A listener that moves a camera to the speaker's body or reacts to a mood then works on a stranger with no body. The real speaker also stops being the current one, so the next open line counts as a change of speaker.

The tags are the natural place for this option. Every line already brings a TagDictionary, the speaker keeps the tags of its latest line, and Character offers LookForCharacterTag, which ignores the case of the key. The story object hands the tags to InvokeTheCharacter along with the name, so the new tag probably needs no further plumbing. A public field on the manager would be worse, because it would outlive the line and someone would have to reset it.

I considered replacing the speaker inside InvokeTheCharacter before the events are raised, but that recreates the problem of listeners hearing about the wrong character. I also considered letting a listener change displayName and portrait on the speaker. Those changes would stay on the shared object for later lines, and every listener would have to restore them. The substitution belongs in Show, which runs after the events and only draws.

The value of `shownas` can mean two things. It may name a speaker in the list, in which case the panel should look exactly as it does when that speaker talks: displayName with the fallback to name, and that speaker's portrait. Or it may be free text such as "???", in which case the text is the name and defaultPortrait is the picture. The default portrait fits because speakers made on the fly get it too, and keeping the real speaker's portrait would give the secret away.

Looking up the value needs the same rules as FindOrCreate: the case is ignored, null entries are skipped and the first match wins. I move that loop into a helper, FindKnown, which both places use, so the two lookups cannot drift apart. The drawing side must not call FindOrCreate itself, because that would push a Character called "???" into the list merely because a line was shown that way.

Take a speaker "teacher" with displayName "Teacher" and a portrait of its own, and a line tagged shownas = "???". At present the label reads "Teacher" and the picture is the teacher's portrait, since Show ignores the tag. With the new code the label reads "???" and the picture is defaultPortrait, while characterSpeaking is still raised on the teacher. If the tag is "COACH" and the list holds "coach" with displayName "Head Coach", the label changes from "Teacher" to "Head Coach" and the picture is the coach's portrait.

Several edge cases follow from this shape. An empty value falls back to the speaker's own appearance, since a blank label is hardly ever what a writer means. Only the name and portrait of the matched speaker are read, so a `shownas` tag left on that speaker from its own latest line is not followed, and there can be no loop. A missing portrait, whether the matched speaker's or the default one, still disables the picture through the same null check. removeEndingNumber applies to whatever name ends up on the label, so with it on, "guard2" as free text shows as "guard"; that keeps the option's meaning uniform.

One consequence deserves a comment. A listener that swaps the speaker's portrait for a mood has no visible effect on a line shown as someone else, because that portrait is not the one drawn. That is right for a disguise, and the swap still shows on lines without the tag. Lines without the tag take the same name and portrait as today. A story that already uses a tag called `shownas` for something else would look different, which is unlikely but still has to be checked in the dialogue assets.

Tests should pin down the free-text case, including that the size of characters does not grow because of the value, and the known-speaker case with different letter case. They should also check that CurrentSpeakingCharacter and the object passed to EachDialogueLine are the real speaker on a tagged line. A following line without the tag should show the speaker's own name and portrait again. An empty value and a free-text value with removeEndingNumber switched on complete the set.

@@ -4,6 +4,9 @@
  * speaker, the events are raised, and Show draws the result last so that changes made by listeners
  * are seen. Speakers made on the fly stay in the list, so a name keeps its object from line to
  * line.
+ *
+ * A line tagged "shownas" is drawn under another name and portrait (a voice behind a door, a
+ * disguise). Only the panel changes: the events and the current speaker keep the real one.
  */
 #include "game/dialogue/CharacterManager.h"
 
@@ -15,6 +18,9 @@
 namespace game {
 namespace {
 
+// The tag of a line that is shown as somebody else: a speaker of the list, or any other text.
+constexpr std::string_view kShownAsTag = "shownas";
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // cast to unsigned char is needed since tolower is undefined for negative values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -22,6 +28,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first match wins when two entries have the same name, and null entries are skipped. Null
+// when no entry matches.
+std::shared_ptr<Character> FindKnown(const std::vector<std::shared_ptr<Character>>& characters,
+                                     std::string_view name) {
+    for (const std::shared_ptr<Character>& known : characters)
+        if (known != nullptr && SameIgnoringCase(known->name, name)) return known;
+    return nullptr;
+}
+
+// What the panel shows for a line; the name still has its ending number.
+struct Appearance {
+    std::string name;
+    std::shared_ptr<Texture> portrait;
+};
+
+Appearance OwnAppearance(const Character& character) {
+    return {character.displayName.empty() ? character.name : character.displayName,
+            character.portrait};
+}
+
+// The speaker's own appearance unless its latest line says otherwise. The tags of the character
+// it is shown as are not looked at, so one disguise never leads to another.
+Appearance LineAppearance(const Character& speaker,
+                          const std::vector<std::shared_ptr<Character>>& characters,
+                          const std::shared_ptr<Texture>& defaultPortrait) {
+    std::string shownAs;
+    if (!speaker.LookForCharacterTag(kShownAsTag, shownAs) || shownAs.empty())
+        return OwnAppearance(speaker);
+    if (const std::shared_ptr<Character> known = FindKnown(characters, shownAs))
+        return OwnAppearance(*known);
+    // Not the speaker's portrait, which would give away who is talking.
+    return {shownAs, defaultPortrait};
 }
 
 }  // namespace
@@ -47,9 +87,7 @@
 }
 
 std::shared_ptr<Character> CharacterManager::FindOrCreate(const std::string& name) {
-    // The first match wins when two entries have the same name, and null entries are skipped.
-    for (const std::shared_ptr<Character>& known : characters)
-        if (known != nullptr && SameIgnoringCase(known->name, name)) return known;
+    if (std::shared_ptr<Character> known = FindKnown(characters, name)) return known;
     auto created = std::make_shared<Character>();
     created->name = name;
     created->displayName = name;
@@ -72,18 +110,19 @@
     }
     EachDialogueLine.Invoke(*speaker);
     speaker->InvokeCharacter();
+    // A portrait set by a listener is seen here, except on a line shown as somebody else.
     Show(*speaker);
 }
 
 void CharacterManager::Show(const Character& speaker) {
+    const Appearance shown = LineAppearance(speaker, characters, defaultPortrait);
     if (Text* label = characterName.Get()) {
-        const std::string& shown = speaker.displayName.empty() ? speaker.name : speaker.displayName;
-        label->text = removeEndingNumber ? RemoveEndingNumber(shown) : shown;
+        label->text = removeEndingNumber ? RemoveEndingNumber(shown.name) : shown.name;
     }
     if (Image* picture = characterPortrait.Get()) {
-        picture->sprite = speaker.portrait;
+        picture->sprite = shown.portrait;
         // Without a picture the image would be a plain box: it is left out instead.
-        picture->SetEnabled(speaker.portrait != nullptr);
+        picture->SetEnabled(shown.portrait != nullptr);
     }
 }
 
